Moving through a disc's tree runs the MP3 info step for each item reached, though most items are usually not MP3 files. For those items it still asks the page for its selection before it gives up. For MP3 files it assembles the info text through avoidable temporary strings and repeated growth. Make this step cheaper in both cases, with the same info box text and the same silent exits.

showMp3Data is the handler that the main dialog connects to item selection, so it runs each time the user moves to another item, including when an arrow key is held down. Its guards decide whether there is anything to do. At present the guard after find combines two tests: node must not be model::DiscTree::None, and page->selectedOrFirstNode() must equal node. Only after that does the code read the caption and ask document::viewerFor whether it belongs to the MP3 viewer. A text file or a folder therefore pays for the selection query, although its name alone settles the matter.

I split that guard and move the selection query behind the caption test. The None test has to stay first, because tree.name needs a valid node. Each of these guards returns without a message, so their order cannot change what the user sees. I could instead start from selectedOrFirstNode and skip find for items that are not MP3 files, but then the name would be read with an index that comes from the view and has not been checked against the current tree. Keeping find first avoids that risk. For readme.txt, the present lines query the selection and then return at the caption test, while the new lines return at the caption test without the query. For a stale message about song.mp3, both versions return before the stored fields are read.

The second cost is in the text. Each pass of the loop joins a label, a decoded value and a newline into a temporary string, unless the build turns on Qt's string builder, and then copies the result into text, which starts with one character and grows as needed. I reserve the room once and append the three parts directly. The stored byte count serves as the estimate for a value, because decoding UTF-8 or a single-byte code page gives no more UTF-16 units than there are bytes. If some other encoding broke that rule, QString would simply grow, so the estimate affects only speed. Decoding all values first would give an exact length, but it needs a second array for little benefit.

With the untranslated labels, a year of 1999 reserves 6 + 4 + 1 = 11 units and produces "Year :1999" plus a newline, exactly as today. An artist stored as "Björk" in UTF-8 takes 6 bytes but decodes to 5 units, so its line reserves 15 and uses 14. Empty fields still produce their label and a newline, and the block still begins with a newline.

Reading the stored fields probably remains the largest cost for an actual MP3 file, and this change does not address it. The gain is in the work around that read and in the items that never reach it. A test should pin the exact appended block, including an empty field and a non-ASCII value. It should also check that a file of another type and a stale MP3 key both leave the info box untouched.

@@ -312,12 +312,16 @@
     if (page == nullptr)
         return;
     const auto node = page->disc().tree.find(key);
+    // A key that is no longer in the tree has no caption to test.
+    if (node == model::DiscTree::None)
+        return;
+    // This runs for each selected item, so the caption is tested before the page is asked for its
+    // selection. Only captions whose viewer is the MP3 viewer go further.
+    const std::string_view caption = page->disc().tree.name(node);
+    if (document::viewerFor(caption) != document::DetailsViewer::Mp3)
+        return;
     // A message about an item that is no longer the one shown is stale.
-    if (node == model::DiscTree::None || page->selectedOrFirstNode() != node)
-        return;
-    const std::string_view caption = page->disc().tree.name(node);
-    // Only captions whose viewer is the MP3 viewer go further.
-    if (document::viewerFor(caption) != document::DetailsViewer::Mp3)
+    if (page->selectedOrFirstNode() != node)
         return;
     std::optional<document::Mp3Fields> fields;
     try {
@@ -333,10 +337,20 @@
     const QString labels[] = {tr("Filename :"), tr("Bitrate :"), tr("Freq :"),  tr("Mode :"),
                               tr("Title :"),    tr("Artist :"),  tr("Album :"), tr("Year :"),
                               tr("Comment :"),  tr("Genre :")};
+    // Room for the whole block: a stored value has at least as many bytes as its decoded text has
+    // UTF-16 units, and each line, like the block itself, takes one newline.
+    qsizetype length = 1;
+    for (std::size_t i = 0; i < document::kMp3FieldCount; ++i)
+        length += labels[i].size() + static_cast<qsizetype>((*fields)[i].size()) + 1;
+    QString text;
+    text.reserve(length);
     // The leading newline sets the appended block apart from what the info box already holds.
-    QString text = QStringLiteral("\n");
-    for (std::size_t i = 0; i < document::kMp3FieldCount; ++i)
-        text += labels[i] + toolkit::fromStored((*fields)[i]) + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    for (std::size_t i = 0; i < document::kMp3FieldCount; ++i) {
+        text += labels[i];
+        text += toolkit::fromStored((*fields)[i]);
+        text += QLatin1Char('\n');
+    }
     page->appendInfo(text);
 }
 
